The tests that stop or destroy a search while it is under way do not make sure that it is still under way. The one that stops during the scan can pass after the listing has already finished, and the one that destroys a running search never checks that a worker is busy. The one that stops during the compare phase shares an unguarded flag with the search's threads, and its locals are destroyed before the search that uses them. Each of these tests should act while a worker is known to be in the intended phase, without data races or dangling references.

Three tests here depend on catching a worker in the middle of a phase, and only one of them arranges it. `StopDuringScanEndsBeforeSorting` calls `Start` and then `Cancel` on the next line, and hopes that the scan has not finished in between. `DestroyingARunningSearchIsSafe` starts a run and resets the pointer, and relies on the amount of data to keep a worker busy. `StopDuringCompareFinishesTheGroupInProgress` does hold the worker inside the CRC seam, but the way it holds it has two faults of its own.

The scan test shows the weakness best. It writes 50 files and passes the same root as two rows, so it expects `FileCount()` to be 100. If the scan lists all of them before `Cancel` runs, the count is still 100 and the driver still reports `kCancelled`, because the driver has not ticked yet. The test therefore passes in both situations and cannot say which one it exercised. A regression in which Stop cuts the listing short could slip through on a machine where the listing wins the race.

In the compare test, the first fault is the plain `bool first`. The seam reads it and writes it with no synchronisation. `SearchRun` has helper threads that read files beside the compare worker, so the seam can probably be entered by more than one thread. If two threads both see `first` as true, both call `entered.set_value()`, and the second call throws `std::future_error` on a worker thread. Even without that collision, the unsynchronised access would be a data race.

The second fault is lifetime. `run` is declared before the promises, the shared future and `first`, so those locals are destroyed before `run` is. On the normal path the run has ended by then. If the last `DriveUntilEvent` gives up while the compare worker is still going, however, the seam goes on using references to destroyed objects until the destructor of `run` joins the worker. A plain test failure would then turn into undefined behaviour, which is much harder to diagnose.

I want one small gate that all three tests share. The first thread to reach it announces itself and waits until the test releases it, and later threads pass straight through. The decision is a single `exchange` on an atomic, so of two threads arriving together exactly one gets false and waits, while the other gets true and returns. This keeps what the seam does today for a single caller. The gate has to be declared before the run, which its comment states, so that the destructor of the run joins the workers while the gate still exists.

For the scan, the place to hold the worker is the folder listing. `FaultyFileSystem` has a `before_list` hook for a named folder, and `d0` is one of the five folders the test writes. With the gate there, the worker stops before listing `d0`, the test waits for it, and `Cancel` is certain to arrive during the scan. I also check that `Scanning()` is still true after `Cancel`, which is the documented meaning of Stop during a scan. The second row can reach the same folder again, and the gate lets that listing through. The final count of 100 then shows that Stop really left the rows to finish.

A larger tree or a sleep would be less code, but either would only change the odds and would slow the suite down. The hooks already exist, so holding the worker costs nothing in production code.

The destruction test needs a different hook for each phase. Stage 0 holds the scan worker before it lists folder `0`. Stages 1 and 2 hold the compare phase when it opens `0/0`. All 200 files are 100000 bytes long, so they form one size group and that file has to be read. While the worker is held, the test checks that `Phase()` is `kScanning` for stage 0 and `kComparing` for the other two. That pins down the situation each stage is meant to cover.

The gate cannot stay closed during destruction, because `reset()` and `Abort()` both wait for the workers and would never return. I therefore release it immediately before them. In theory the worker could finish its remaining work in that short interval, but it is known to be inside its phase with work left at the moment of release, which the present lines never establish. Releasing from another thread after a delay would bring a timing guess back, so I leave that out.

The same constraint rules out an early return while a worker is held: a failing `ASSERT` would leave the gate closed and hang the test in the destructor. For that reason the checks between the start of the run and the release use `EXPECT`, and the wait is bounded by `testing::kRunTimeLimit`. If a hook is never reached, the test reports a failure, releases the gate and carries on. The expectations on the results of the three tests do not change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 #include "engine/content_hash.h"
 #include "engine/crc32.h"
@@ -21,6 +23,28 @@
 using testing::Row;
 using testing::RunToEnd;
 using testing::TempTree;
+
+// Holds the first worker thread that reaches it until the test releases it; later ones pass.
+// Declare it before the run, whose destructor joins the workers that may still use it.
+class WorkerGate {
+ public:
+  // From the run's threads.
+  void Pass() {
+    if (reached_.exchange(true)) return;
+    entered_.set_value();
+    released_.wait();
+  }
+  // From the test, once each.
+  bool WaitUntilHeld() {
+    return entered_.get_future().wait_for(testing::kRunTimeLimit) == std::future_status::ready;
+  }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::atomic<bool> reached_{false};
+  std::promise<void> entered_, release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
 
 TEST(SearchRunTest, NothingStartsWithoutRows) {
   SearchRun run;
@@ -70,9 +94,16 @@
   TempTree tree;
   for (int i = 0; i < 50; ++i)
     tree.Write("d" + std::to_string(i % 5) + "/" + std::to_string(i), "x");
-  SearchRun run;
+  testing::FaultyFileSystem fs;
+  WorkerGate gate;
+  fs.before_list[tree.Path("d0")] = [&] { gate.Pass(); };
+  SearchRun run(fs);
   ASSERT_TRUE(run.Start({Row(tree.root()), Row(tree.root())}, {}));
+  // No early return while the worker is held, or it never ends.
+  EXPECT_TRUE(gate.WaitUntilHeld());
   run.Cancel();
+  EXPECT_TRUE(run.Scanning());
+  gate.Release();
   EXPECT_EQ(DriveUntilEvent(run), DriverEvent::kCancelled);
   // The scan still finished every row; no group was formed.
   EXPECT_EQ(run.FileCount(), 100u);
@@ -88,25 +119,19 @@
     tree.Write("a" + std::to_string(size), std::string(static_cast<std::size_t>(size), 'a'));
     tree.Write("b" + std::to_string(size), std::string(static_cast<std::size_t>(size), 'a'));
   }
-  SearchRun run;
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  bool first = true;
+  WorkerGate gate;
+  SearchRun run;
   run.SetTestSeams({[&](const PathString&, std::uint32_t crc) {
-                      if (first) {
-                        first = false;
-                        entered.set_value();
-                        released.wait();
-                      }
+                      gate.Pass();
                       return crc;
                     },
                     nullptr});
   ASSERT_TRUE(run.Start({Row(tree.root())}, {}));
   EXPECT_EQ(DriveUntilEvent(run), DriverEvent::kCompareStarted);
-  // No early return: the seam must be released whatever happens, or the worker never ends.
-  EXPECT_EQ(entered.get_future().wait_for(testing::kRunTimeLimit), std::future_status::ready);
+  // No early return: the gate must be released whatever happens, or the worker never ends.
+  EXPECT_TRUE(gate.WaitUntilHeld());
   run.Cancel();
-  release.set_value();
+  gate.Release();
   EXPECT_EQ(DriveUntilEvent(run), DriverEvent::kCancelled);
   // Only the first size group was done.
   EXPECT_EQ(run.GroupCount(), 1);
@@ -199,11 +224,24 @@
   for (int i = 0; i < 200; ++i)
     tree.Write(std::to_string(i % 10) + "/" + std::to_string(i), std::string(100000, 'z'));
   for (int stage = 0; stage < 3; ++stage) {
-    auto run = std::make_unique<SearchRun>();
+    SCOPED_TRACE(stage);
+    testing::FaultyFileSystem fs;
+    WorkerGate gate;
+    // Stage 0 catches the scan at its work, the others the compare phase.
+    if (stage == 0) {
+      fs.before_list[tree.Path("0")] = [&] { gate.Pass(); };
+    } else {
+      fs.before_open[tree.Path("0/0")] = [&] { gate.Pass(); };
+    }
+    auto run = std::make_unique<SearchRun>(fs);
     ASSERT_TRUE(run->Start({Row(tree.root())}, {false, true, true}));
     if (stage >= 1) {
       EXPECT_EQ(DriveUntilEvent(*run), DriverEvent::kCompareStarted);
     }
+    // No early return while a worker is held, or it never ends.
+    EXPECT_TRUE(gate.WaitUntilHeld());
+    EXPECT_EQ(run->Phase(), stage == 0 ? RunPhase::kScanning : RunPhase::kComparing);
+    gate.Release();  // only now: the calls below wait for the workers
     if (stage == 2) run->Abort();
     run.reset();  // joins whatever worker still runs
   }
